The SDL window test opens its window only at the default 540x960 and presses only its exact centre. A pointer mapping tied to the default size would still pass, and so would one that forgets to flip the y axis, because the centre maps to itself. The recorded release carries no position either.

Please cover a window opened at a size the caller chooses. The test should check the design size and where an off-centre press and release arrive in the scene. The existing input test should check the release position too, and keep its present checks.

The existing test opens a window with only a title, so `SdlWindow::open` uses its default width and height, 540 by 960. It then queues a press and a release at 270,480 and expects "began 480,853" followed by "ended". That checks the order of the events, but it says little about the conversion from window coordinates to design coordinates.

The weak point is the chosen position. 270,480 is the centre of a 540x960 window, so flipping y changes nothing: 960 - 480 is again 480. With the flip, y is 480 / 0.5625 = 853.33, and without the flip it is also 480 / 0.5625 = 853.33. The comment above the expectation says that the y axis is flipped, yet the expected string would be the same if it were not. A mirrored x would go unnoticed for the same reason.

The size is the second gap. `open` takes a width and a height, and its header says that it tells the Director the frame size so that scenes built afterwards get the right design height. If the input code divided by a fixed 0.5625 instead of the real scale, the present test could not tell, because 0.5625 is exactly the scale of the default window. A case at another size separates the two.

I choose 600x800 and the position 101,199. The design width is always 960, so the visible size has to be 960 by 1280. The scale is 600 / 960 = 0.625, which puts x at 101 / 0.625 = 161.6 and y at (800 - 199) / 0.625 = 961.6. Cast to whole units, the record reads "began 161,961".

The plausible mistakes all give other numbers for that position. Without the flip, y would be 199 / 0.625 = 318.4. With the default window's scale and height, x would be about 179.6 and y about 1352.9. A mirrored x would be 798.4. None of these truncates to 161 or 961, so a failure also hints at which part of the mapping is wrong.

The fractions matter as well. The test casts the float location to int, so an expected value that is mathematically whole could drop by one if the window computes the scale in a slightly different order. Both 161.6 and 961.6 sit well away from a whole number, so float rounding cannot move the result. For the visible size I use `EXPECT_NEAR` with 0.01, the same tolerance as the existing height check.

One alternative is to move the press in the existing test away from the centre and leave everything else alone. That would expose a missing flip, but not a scale that only suits the default size, and it would replace a check that exists today. I prefer to keep that position with its expected values and add a second test. The first keeps covering keys, focus changes and the close button, and the new one deals with geometry only.

Two tests need the same scene and the same touch listener, and copying them would leave two versions to maintain. I therefore put them in a fixture method, `startRecordingScene`, and make `seen` a fixture member. The method has to be called after the window is open, because `Scene::create` sizes the scene to the visible area and that follows the window's frame. The key listener and the callbacks stay in the existing test, since nothing else uses them. Their lambdas capture with `[&]`, so they reach the member through `this`.

Lifetime is a good reason for the member too. The dispatcher retains its listeners, so the touch listener lives until the director is reset in `TearDown`, which is after the test body has ended. A local vector is already gone by then, whereas a member outlives that reset. Nothing dispatches in that gap today, so this is tidiness rather than a bug fix.

The release should carry its position as well. `onTouchEnded` receives the same kind of `Touch` as `onTouchBegan`, but the present listener ignores it and records a bare "ended". A small function, `describe`, formats both steps the same way, so the existing expectation becomes "ended 480,853" and the new one "ended 161,961". I keep press and release at one position in each test. What a drag should report is a separate question, and I do not want this case to depend on it.

With more than one test in the file, the SDL event queue needs some care, because two tests may run in the same process. `SdlWindow` probably shuts SDL down in its destructor, which would empty the queue, but that still has to be checked. `SetUp` can call `SDL_FlushEvents` over the full event range in any case. In the first test the queue does not exist yet and the call does nothing. It also runs before the window opens, so it cannot discard anything the new window queues for itself.

The new test ends its loop as the existing one does, with a queued `SDL_QUIT` whose callback calls `director->end()`. The background and foreground callbacks are empty functions rather than unset ones, so the test does not rely on how `run` treats an empty `std::function`. The file also uses `std::string` and `std::vector` without including their headers, and since the fixture and `describe` now name them directly, I include both. Together the tests should pin down the visible size at 600x800, the off-centre position for press and release, and the unchanged order of events in the default window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -50,6 +52,11 @@
     return e;
 }
 
+// One step of a touch as "what x,y" in design units; the casts cut off the fractions.
+std::string describe(const std::string& what, Vec2 at) {
+    return what + " " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     // The video driver must be chosen before the window opens. The director is a singleton, so it
@@ -57,9 +64,37 @@
     // second reset.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Tests may share a process, so drop whatever an earlier window left queued. This does
+        // nothing while SDL's event queue does not exist yet.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine::Director::resetInstance();
     }
     void TearDown() override { engine::Director::resetInstance(); }
+
+    // Runs a plain scene and records every press and release in `seen`. Call it once the window is
+    // open, because the scene takes its size from the window's frame.
+    void startRecordingScene() {
+        engine::Director* director = engine::Director::getInstance();
+        // Frames come as fast as the loop can go, so the test does not wait.
+        director->setAnimationInterval(1e-4f);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create({10, 20, 30, 255}));
+        director->runWithScene(scene);
+        // With a one-by-one listener, returning true from onTouchBegan claims the touch. Without
+        // that, onTouchEnded would not be called.
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            seen.push_back(describe("began", t->getLocation()));
+            return true;
+        };
+        touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            seen.push_back(describe("ended", t->getLocation()));
+        };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+    }
+
+    // A member, because the listeners that write to it live until the reset in TearDown.
+    std::vector<std::string> seen;
 };
 
 TEST_F(SdlWindowTest, InputReachesTheSceneAndTheCloseButtonQuits) {
@@ -68,23 +103,7 @@
     engine::Director* director = engine::Director::getInstance();
     // 540x960 gives the 960-unit design width, 1706.67 high.
     EXPECT_NEAR(director->getVisibleSize().height, 1706.67, 0.01);
-    // Frames come as fast as the loop can go, so the test does not wait.
-    director->setAnimationInterval(1e-4f);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create({10, 20, 30, 255}));
-    director->runWithScene(scene);
-
-    std::vector<std::string> seen;
-    // With a one-by-one listener, returning true from onTouchBegan claims the touch. Without that,
-    // onTouchEnded would not be called.
-    auto* touches = engine::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back("began " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                       std::to_string(static_cast<int>(t->getLocation().y)));
-        return true;
-    };
-    touches->onTouchEnded = [&](engine::Touch*, engine::Event*) { seen.push_back("ended"); };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+    startRecordingScene();
     auto* keys = engine::EventListenerKeyboard::create();
     // Escape has to arrive as KEY_BACK. Recording on release alone means the queued key-down
     // leaves no entry.
@@ -108,7 +127,26 @@
                     }});
     // The scale is 540 / 960 = 0.5625, so x is 270 / 0.5625 = 480. The y axis is flipped: (960 -
     // 480) / 0.5625 = 853.33, which the cast cuts to 853.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 480,853", "ended", "back", "background", "foreground", "quit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 480,853", "ended 480,853", "back", "background", "foreground",
+                                              "quit"}));
+}
+
+TEST_F(SdlWindowTest, TouchesFollowTheSizeTheWindowWasOpenedWith) {
+    auto window = engine::sdl::SdlWindow::open("Window size test", 600, 800);
+    ASSERT_TRUE(window) << window.error();
+    engine::Director* director = engine::Director::getInstance();
+    // The design width stays 960 units; the height is 960 * 800 / 600.
+    EXPECT_NEAR(director->getVisibleSize().width, 960, 0.01);
+    EXPECT_NEAR(director->getVisibleSize().height, 1280, 0.01);
+    startRecordingScene();
+
+    // Away from the centre, so that a missing flip of either axis shows.
+    for (SDL_Event e : {mouse(SDL_MOUSEBUTTONDOWN, 101, 199), mouse(SDL_MOUSEBUTTONUP, 101, 199), plain(SDL_QUIT)})
+        SDL_PushEvent(&e);
+    (*window)->run({[] {}, [] {}, [&] { director->end(); }});
+    // The scale is 600 / 960 = 0.625, so x is 101 / 0.625 = 161.6 and y is (800 - 199) / 0.625 =
+    // 961.6. Neither is near a whole number, so float rounding cannot change what the casts leave.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 161,961", "ended 161,961"}));
 }
 
 }  // namespace
